The extraction benchmark prints one number, the time of a full run divided by the time of plain writes, with a target of at most 1.5. When that number is too high, nothing tells us whether the time goes into loading the database, into our file layer or into the rest of the run. Please also measure loading and file-layer writing separately, and print those two and the remainder against the same floor, below the existing line. A benchmark that fails should stop at once, and no ratio should be printed from a measurement without a positive time.

The program times two things today: `BM_ExtractRawResources`, a whole extraction run, and `BM_PlainWritesFloor`, which writes the same files with one `open`, `write` and `close` each. At the end `main` divides the first time by the second and prints the quotient next to a target of at most 1.5. That answers whether the engine is too slow, but not where the time goes. Anyone who sees 1.8 has to start a profiler before knowing which part of the engine to look at.

A run has parts that can be timed through public interfaces. `PalmDatabase::load` reads the file and its table, and `ResourceView` gives the bytes of each entry. On the writing side, `writeOutputFile` applies the replace rule and then writes in a way that leaves no half file behind. Both do work that the floor does not do, so both are candidates for the excess. What remains after subtracting them is the engine's own handling of each resource.

I therefore add two benchmarks. `BM_LoadAndWalk` loads the database from disk and looks up every entry's view. `BM_FileSystemWrites` writes the fixture's files through `writeOutputFile` on a `PosixFileSystem`. Both are registered with the same unit, real-time clock and minimum time as the existing pair, so all four times can be divided by one another directly.

The alternative is to put timers inside the extraction run and read them from the context. That would be more exact, but it needs changes in the engine, and it would put clock calls into the very loop being measured. Separate benchmarks leave the engine alone and can be run singly with the benchmark filter. Their cost is that the remainder is a difference of independent measurements, so it carries the noise of all three.

That noise means the remainder can come out slightly negative when the run is almost entirely writing. I print it as it is instead of clamping it to zero, because a negative value honestly shows that the remainder is below what the measurement can resolve. The three parts then also add up to the headline ratio, apart from rounding.

The file-layer benchmark is only a fair comparison if it does exactly what the floor does around each write. Copying the floor's loop would let the two drift apart, for example in how the folder is cleared. So I turn that loop into the template `timeWrites`, which clears the folder with timing paused, goes over `f.files` and calls a given writer for each. The floor and the new benchmark then differ only in the lambda they pass. Because it is a template, the floor pays for no `std::function` call.

Failure handling needs attention at the same time. The present floor calls `SkipWithError` on a failed write and carries on with the next file, and the extraction benchmark likewise stays in its loop after "run failed". Google Benchmark requires a range-based `for` over the state to be left after `SkipWithError`, since the loop does not end by itself. The extraction benchmark now breaks, and `timeWrites` returns on the first failed write. The floor also no longer passes a negative descriptor to `close`.

A failed benchmark matters for the summary too. `main` checks only that the floor's time is above zero, and it accepts any time for the extraction. A failed run is probably reported with a real time of 0, so the program would print "extraction / plain writes = 0.00 (target: at most 1.5)", which reads like an excellent result. With the new condition the extraction time must also be positive, so that line is not printed, and the breakdown below it is not printed either.

Here is an ordinary case with assumed times: 300 ms for extraction, 200 ms for the floor, 10 ms for loading and 260 ms for writes through the file layer. The present code prints 1.50 and stops. The new code prints the same 1.50 line, then 0.05 for loading, 1.30 for file-layer writes and 0.15 for the rest. Those three sum to 1.50, and it is plain that the file layer is the place to look.

Names need care, because `times` is keyed by the full benchmark name, including "/min_time:2.000/real_time". With four lookups, repeating that suffix in each string invites a typo that would silently drop a line. I put the suffix in one place, the reporter's `timeOf`, which returns 0 for a benchmark that did not run. `main` then passes only function names and compares with zero, and `times` can become private. The two comments that say `main` does the lookups have to name `timeOf` instead.

Existing use should keep working. The two old benchmark names and the wording of the headline line do not change, so a script that reads that line still finds it. A filter that selects only the old pair gives the headline without a breakdown, because the parts need all four times. A full run does take longer, since each new benchmark has a minimum time of 2 seconds as well.

One assumption remains to be checked: whether the run writes its data files through `writeOutputFile` or through another function of the file layer. The former is probable, given that it is the shared helper for output files. If it is not so, the difference in cost lands in the remainder, and the labels still describe correctly what each benchmark measures. `BM_LoadAndWalk` also checks that the load reports no error and that the table has `kResources` entries, so a broken load cannot pass for a fast one.

There is no unit test for a program like this, so a check means running it. A full run should print four lines whose last three add up to the first within rounding. A run filtered to the old pair should print just the headline, and one filtered to a single benchmark should print no ratio at all. Making the output folder unwritable should produce "write failed" once for each writing benchmark that reaches its first file, with no ratio after it.

@@ -1,5 +1,6 @@
 // Loading and walking a database of 10,000 raw resources and writing them as .bin files, against
-// the floor of writing the same files with one open/write/close each. Prints the ratio.
+// the floor of writing the same files with one open/write/close each. Prints the ratio, and below
+// it how much of it is loading, writing through the file layer, and the rest of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
                                test::Bytes(v.begin(), v.end()));
         }
     }
-    // Runs with timing paused, so that both benchmarks start from an empty folder.
+    // Runs with timing paused, so that every benchmark that writes starts from an empty folder.
     void clearOutput() {
         fs::remove_all(out);
         fs::create_directory(out);
@@ -57,7 +58,7 @@
     std::vector<std::pair<fs::path, test::Bytes>> files;
 };
 
-// A function-local static, so the database is built once and shared by both benchmarks.
+// A function-local static, so the database is built once and shared by all benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -78,13 +79,18 @@
         state.ResumeTiming();
         // A zero status is not enough on its own; the number of data files written must also equal
         // kResources.
-        if (runExtraction(ctx, req) != 0 || ctx.tally.dataFilesWritten != kResources) state.SkipWithError("run failed");
+        if (runExtraction(ctx, req) != 0 || ctx.tally.dataFilesWritten != kResources) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 
-// The floor: the same files, one open, write and close each, into an empty folder.
-void BM_PlainWritesFloor(benchmark::State& state) {
+// Writes every expected file with writeOne(path, data) into an empty folder; the first false ends
+// the benchmark. Shared, so that the benchmarks using it differ in the write alone.
+template <typename WriteOne>
+void timeWrites(benchmark::State& state, WriteOne writeOne) {
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,29 +98,74 @@
         state.ResumeTiming();
         // Only the file writes are timed; the paths and bytes were prepared by the fixture.
         for (const auto& [path, data] : f.files) {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+            if (!writeOne(path, data)) {
                 state.SkipWithError("write failed");
+                return;
             }
-            ::close(fd);
         }
     }
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 
-// MinTime also adds "/min_time:2.000" to the benchmark names that main looks up.
+// The floor: the same files, one open, write and close each.
+void BM_PlainWritesFloor(benchmark::State& state) {
+    timeWrites(state, [](const fs::path& path, const test::Bytes& data) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return false;
+        const bool whole = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        ::close(fd);
+        return whole;
+    });
+}
+
+// The same files through the engine's file layer: the replace rule, then the guarded write.
+void BM_FileSystemWrites(benchmark::State& state) {
+    PosixFileSystem files;
+    timeWrites(state, [&files](const fs::path& path, const test::Bytes& data) {
+        return writeOutputFile(files, path.native(), data) == ErrorNumber::None;
+    });
+}
+
+// The reading side alone: the database loaded from disk and the view of every entry taken.
+void BM_LoadAndWalk(benchmark::State& state) {
+    PosixFileSystem files;
+    const std::string input = fixture().input.string();
+    for (auto _ : state) {
+        PalmDatabase db;
+        const ErrorNumber error = db.load(files, input);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < db.entries().size(); ++i) total += db.ResourceView(i).size();
+        benchmark::DoNotOptimize(total);
+        if (error != ErrorNumber::None || db.entries().size() != kResources) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
+// MinTime also adds "/min_time:2.000" to the benchmark names that RatioReporter::timeOf looks up.
 BENCHMARK(BM_ExtractRawResources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainWritesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileSystemWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's real time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the full benchmark name, suffixes included, so the lookups in main must match
+        // Keyed by the full benchmark name, suffixes included, so the suffix in timeOf must match
         // the registration options exactly.
         for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark named by its function; 0 when it did not run.
+    double timeOf(const std::string& function) const {
+        auto it = times.find(function + "/min_time:2.000/real_time");
+        return it != times.end() ? it->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -124,12 +175,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto run = reporter.times.find("BM_ExtractRawResources/min_time:2.000/real_time");
-    auto floor = reporter.times.find("BM_PlainWritesFloor/min_time:2.000/real_time");
-    // Prints only when both benchmarks ran and the floor time is positive, so a filtered run
-    // prints no ratio.
-    if (run != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("extraction / plain writes = %.2f (target: at most 1.5)\n", run->second / floor->second);
+    const double run = reporter.timeOf("BM_ExtractRawResources");
+    const double floor = reporter.timeOf("BM_PlainWritesFloor");
+    const double writes = reporter.timeOf("BM_FileSystemWrites");
+    const double load = reporter.timeOf("BM_LoadAndWalk");
+    // Each line needs positive times for all it is computed from, so a filtered or failed
+    // benchmark prints no ratio.
+    if (run > 0 && floor > 0) {
+        std::printf("extraction / plain writes = %.2f (target: at most 1.5)\n", run / floor);
+        if (writes > 0 && load > 0) {
+            std::printf("  load and walk      = %.2f\n", load / floor);
+            std::printf("  file layer writes  = %.2f\n", writes / floor);
+            // A difference of separate measurements: noise can take it slightly below zero.
+            std::printf("  rest of the run    = %.2f\n", (run - load - writes) / floor);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
